The missing-systems test is meant to show that the outputs print nothing where no JACK server runs, but it only looks at standard error. A line that a back end or its library writes to standard output would go by unnoticed, although the system output is documented as printing nothing. Please have the test check standard output as well, for both the run with key input and the run without it, and let a failure tell which of the two streams was written to. The test's own report must still reach the terminal if the code under test throws.

The test claims that the outputs "cost no time and print nothing", but the helper behind it, `StandardErrorOf`, redirects only descriptor 2. It flushes `stderr` and `std::cerr`, points descriptor 2 at a temporary file, runs the call, flushes again and puts the descriptor back. Descriptor 1 is never touched, so the comparison of `printed` with an empty string says nothing about standard output. The comment on `TSystemOutput` promises "Prints nothing" without naming a stream, so the test covers only half of that promise.

An example shows the gap. If something inside the call runs `std::printf("no server\n")`, the text goes to the real standard output, `printed` is `""`, and the test passes. With both descriptors captured, `output` is `"no server\n"`, and its comparison with `""` fails. If the call instead writes `"no server\n"` to `std::cerr`, `printed` holds that text today. Afterwards `error` holds it and `output` stays empty, so the check on standard error is as strict as before.

The helper's work is the same for any descriptor, so I give it the descriptor as a parameter and call it `WrittenTo`. A second helper for standard output would repeat the temporary file and the reading loop. Sending both descriptors to one file would be shorter, but a failure would then not say which stream was written to. That matters when looking for the culprit, because a library may well send its errors to one stream and its information to the other.

To capture both streams in a single run, I nest the two calls: the outer one takes standard error and the inner one takes standard output. Running the body twice, once per stream, would also work, but it would create and close the outputs four times over the two `keys` values instead of twice. I keep the body as a lambda named `use`, which the inner `WrittenTo` receives directly. The body needs no further nesting, and `took` is still measured inside it, so the extra file handling does not count against the 500 millisecond limit.

Flushing needs some care once two streams are involved. Text that is already buffered for standard output, such as the test runner's own progress lines, has to leave before descriptor 1 is redirected, or it would show up as output of the code under test. Text that the call leaves in a buffer has to leave before the descriptor is put back, or the capture would miss it. I therefore flush `std::cout`, `std::cerr`, `stdout` and `stderr` together at both moments. With the nesting this is safe: when the inner redirection ends, standard error still points at the outer capture, so anything flushed for it lands in the right file.

Exceptions matter more than they did. Today, if `call` throws, the lines that restore descriptor 2 are skipped and standard error stays redirected. The same mistake with descriptor 1 would be worse, because GoogleTest reports to standard output and its account of the exception would disappear into the temporary file. I therefore put the redirection into a small class, `TRedirected`, whose destructor flushes and restores the descriptor. It runs on a normal return and during unwinding alike. The class is not copyable, since a copy would close the saved descriptor twice.

One consequence is that an expectation failing inside `use` has its message written to the captured standard output instead of straight to the terminal. The message is not lost. `output` is then not empty, and the comparison after the capture prints its contents along with the `keys` value. The failure itself is recorded by GoogleTest regardless of where the text goes, so no check inside the body becomes weaker.

`WrittenTo` closes the scope of `TRedirected` before it reads the file, because the final flush has to happen first. The temporary file, the seek to its start and the reading that follows can stay as they are. Only the file's name prefix changes, since it no longer holds standard error alone.

The test should pin down that `output` and `error` are each empty for both values of `keys`, with the value in the failure message as now. Both comparisons should hold with the present program, because its own interface promises silence without limiting it to one stream. I also make the comment above the test say that neither standard stream is printed to, so that it states exactly what is checked.

@@ -15,21 +15,44 @@
 namespace pulsimo {
 namespace {
 
-// Everything written to standard error, through the C library, C++ streams
-// or the descriptor itself, while call runs.
+void FlushStandardStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Points descriptor at file for as long as it lives. A throw ends it too, so
+// that the test's own report, on standard output, is never swallowed.
+class TRedirected {
+ public:
+  TRedirected(int descriptor, int file) : Descriptor_(descriptor), Saved_(::dup(descriptor)) {
+    FlushStandardStreams();
+    ::dup2(file, Descriptor_);
+  }
+  ~TRedirected() {
+    FlushStandardStreams();
+    ::dup2(Saved_, Descriptor_);
+    ::close(Saved_);
+  }
+  TRedirected(const TRedirected&) = delete;
+  TRedirected& operator=(const TRedirected&) = delete;
+
+ private:
+  const int Descriptor_;
+  const int Saved_;
+};
+
+// Everything written to descriptor (standard output or standard error), through
+// the C library, C++ streams or the descriptor itself, while call runs.
 template <class TCall>
-std::string StandardErrorOf(TCall call) {
-  std::fflush(stderr);
-  std::cerr.flush();
-  char name[] = "/tmp/pulsimo-stderr-XXXXXX";
+std::string WrittenTo(int descriptor, TCall call) {
+  char name[] = "/tmp/pulsimo-written-XXXXXX";
   const int capture = ::mkstemp(name);
-  const int saved = ::dup(2);
-  ::dup2(capture, 2);
-  call();
-  std::fflush(stderr);
-  std::cerr.flush();
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    const TRedirected redirected(descriptor, capture);
+    call();
+  }
   std::string text;
   char buffer[256];
   ::lseek(capture, 0, SEEK_SET);
@@ -40,12 +63,13 @@
 }
 
 // Where no JACK server runs (and, on a machine without sound hardware, no
-// ALSA sequencer exists), the outputs cost no time and print nothing.
+// ALSA sequencer exists), the outputs cost no time and print nothing, neither
+// on standard output nor on standard error.
 TEST(SystemOutput, MissingSystemsAreSilentAndQuick) {
   ::setenv("JACK_DEFAULT_SERVER", ("pulsimo-absent-" + std::to_string(::getpid())).c_str(), 1);
   for (const bool keys : {false, true}) {
     std::chrono::steady_clock::duration took{};
-    const std::string printed = StandardErrorOf([&] {
+    const auto use = [&] {
       const auto start = std::chrono::steady_clock::now();
       TSystemOutput system = MakeSystemOutput({.KeyInput = keys});
       for (int i = 0; i < 3; ++i) system.Service->DeviceCount();  // as start-up asks
@@ -66,8 +90,11 @@
       system.Service->Close();
       system = {};
       took = std::chrono::steady_clock::now() - start;
-    });
-    EXPECT_EQ(printed, "") << "keys " << keys;
+    };
+    std::string output;
+    const std::string error = WrittenTo(STDERR_FILENO, [&] { output = WrittenTo(STDOUT_FILENO, use); });
+    EXPECT_EQ(output, "") << "keys " << keys;
+    EXPECT_EQ(error, "") << "keys " << keys;
     EXPECT_LT(took, std::chrono::milliseconds(500)) << "keys " << keys;
   }
 }
